Creating or upgrading an instance can destroy data it should leave alone. A server database that fails to open for any reason is taken for one that does not exist, so a temporary failure leads to building over it and then dropping it as cleanup. A database file whose existence cannot be checked is also taken for absent. Only a database known to be absent should be created. Otherwise the run should stop with an error and leave that database in place. Dropping a server database should also work however its connection string spells the catalog key.

ServerDatabaseOpens answers a narrower question than its callers ask. It tries Connection::Open and returns false for any exception, so a missing database, a refused login, a server that is down and a database at its connection limit all give the same answer. CreateDatabases and MigrateDatabases both read that false as "this catalog has no database yet", and both act on it.

The reading is dangerous because of what follows it. In MigrateDatabases the absent branch calls CreateCatalog, and when that throws, the handler calls DropServerDatabase on the same connection string. That function runs DROP DATABASE IF EXISTS with FORCE. The cleanup is meant for a database the run has just made, but nothing there checks that the run made it. CreateDatabases has the same shape: it puts the connection string into created_on_server before building, and it drops every entry of that list on failure.

Take an existing database shop1 that refuses connections at the moment of the check, while the server's postgres database still accepts them. Today ServerDatabaseOpens returns false and CreateCatalog starts. Creating a database that already exists does nothing, as connection.h documents for CreateDatabaseFile, so the next step is to open shop1. If that fails again, or if it succeeds and schema.sql then trips over existing tables, the exception reaches the handler and shop1 is dropped with its data.

The file side has a milder form of the same mistake. Both callers use fs::exists with an error_code and ignore the code, so a path that cannot be examined counts as absent. The run then tries to create the database, and on failure RemoveDatabaseFiles tries to delete the file and its companions. Often the same obstacle would block the deletion too, but the code should not depend on that.

I want the existence check to have three outcomes: present, absent, or an error that stops the run. For the server, a successful open still proves presence, so the normal case costs no more than it does now. When the open fails, I connect to the postgres database on the same server and look the name up in pg_database. No row means the database is absent. A row means it exists but cannot be used, and I raise the original failure with its number and with text that names the database. If the postgres database cannot be opened either, that failure simply propagates, because nothing is known about the target.

I considered classifying the failure from Open instead, but every engine failure carries the number 0x80004005, so I would have to match message text, which depends on the server's language and version. I also considered keeping the check and removing the drop from the handlers. That protects existing data, but it leaves half-made databases behind after a genuine failure, and the next CreateDatabases would then refuse to run because of them. Proving absence first lets the cleanup stay as it is.

The lookup needs the same connection string that DropServerDatabase builds, with the catalog switched to postgres. The present code builds it by searching for the literal text "Initial Catalog=" followed by the name. ConnectionSettings compares keys case-insensitively and trims values, so a string containing "initial catalog=shop1" is valid but is not found. The replace call then throws std::out_of_range, and the surrounding handler swallows it, so the database is never dropped. In the lookup the same exception would reach the user and block a creation that works today.

So I move this step into one helper that both functions use. It splits the string at each semicolon, which is safe because connection strings here have no quoting, and it lets ConnectionSettings::Parse decide whether a part holds the catalog key. For "Provider=PostgreSQL;initial catalog=shop1" the old search finds nothing, while the helper returns "Provider=PostgreSQL;Initial Catalog=postgres". As a visible consequence, DropServerDatabases now also drops databases whose entries spell the key in such a way, which is what it is asked to do.

With the new check, the shop1 example ends differently. The open fails, pg_database lists shop1, and the run stops with "The database 'shop1' exists on the server but cannot be opened: " followed by the original description. In MigrateDatabases the check stands before the try block, so its handler never runs for shop1. In CreateDatabases the check belongs to the first loop, before either cleanup list exists. A shop1 that really is missing gives no row, so it is created as before, and it is dropped again if its scripts fail.

For files, a small function wraps fs::exists and raises kUnspecified with the system's message when the error code is set. A file that is merely missing, or a data folder that does not exist yet, does not set the code, so a fresh home still gets its databases. The refusal with error 58 for an existing file keeps its number and text.

One assumption needs checking against a real server: the account in platform.xml must be able to connect to the postgres database and read pg_database. The existing drop already connects there, and creating a database probably does too, so I expect no new requirement. The lookup binds the name as a parameter and selects a constant, which avoids relying on how the driver maps PostgreSQL's name type.

Tests should pin down the destructive case first. On PostgreSQL, a test can create an instance, forbid connections to one of its databases, and expect MigrateDatabases to raise while pg_database still lists that database. A second test should let a missing server database be created by MigrateDatabases, and a third should drop one whose key is written in lower case. The existing expectation that MigrateDatabases returns an empty list for a current instance must continue to hold, and it does, because a database that opens takes the same path as today.

@@ -166,6 +166,18 @@
   return data_dir / (catalog + ".db");
 }
 
+// Whether a catalog's database file exists. Raises when the file system cannot tell: a caller that
+// took the file for absent would create over it and then remove it as its own.
+bool DatabaseFileExists(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) {
+    Fail(platform::err::kUnspecified, "Cannot tell whether the database '" + file.string() +
+                                          "' exists: " + ec.message());
+  }
+  return exists;
+}
+
 // Releases pooled sessions on the file first, then removes the file and its -wal, -shm and
 // -journal companions. Each removal's error is ignored, including for a part that never existed.
 void RemoveDatabaseFiles(const fs::path& file) {
@@ -186,18 +198,50 @@
                                                "platform.xml");
 }
 
-// Whether a server database can be opened (it exists and is reachable).
-bool ServerDatabaseOpens(const std::string& cs) {
-  // Any exception from opening counts as false, so an unreachable server and a missing database
-  // look alike to the callers.
+// The connection string with its catalog switched to the server's "postgres" database, the one to
+// connect to for looking up or dropping another. Each part is read by ConnectionSettings, so the
+// catalog key is found however it is spelled there.
+std::string MaintenanceConnectionString(const std::string& cs) {
+  std::string maintenance;
+  for (size_t start = 0; start < cs.size();) {
+    const size_t end = std::min(cs.find(';', start), cs.size());
+    const std::string part = cs.substr(start, end - start);
+    if (!maintenance.empty()) maintenance += ';';
+    if (platform::data::ConnectionSettings::Parse(part).Has("Initial Catalog"))
+      maintenance += "Initial Catalog=postgres";
+    else
+      maintenance += part;
+    start = end + 1;
+  }
+  return maintenance;
+}
+
+// Whether a server database exists. False only when the server itself does not list it; a database
+// that is there but does not open, or a server that cannot be asked, raises. The callers create
+// what is absent and drop it again on failure, so a guess here could cost an existing database.
+bool ServerDatabaseExists(const std::string& cs) {
+  platform::ComError failure;
   try {
     auto connection = std::make_shared<Connection>();
     connection->Open(cs);
     connection->Close();
     return true;
   } catch (...) {
-    return false;
-  }
+    failure = platform::CurrentError();
+  }
+  const std::string name = platform::data::ConnectionSettings::Parse(cs).catalog();
+  auto connection = std::make_shared<Connection>();
+  connection->Open(MaintenanceConnectionString(cs));
+  auto rs = connection->Execute("SELECT 1 AS LISTED FROM pg_database WHERE datname = ?",
+                                {Variant(name)});
+  const bool listed = rs && !rs->Eof();
+  connection->Close();
+  if (listed) {
+    platform::Raise(failure.number(), failure.source().empty() ? kSource : failure.source(),
+                    "The database '" + name + "' exists on the server but cannot be opened: " +
+                        failure.description());
+  }
+  return false;
 }
 
 // Drops a server database this run created (the server's "postgres"
@@ -210,11 +254,8 @@
     // than letters, digits and '_' returns without dropping.
     for (char c : name)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return;
-    // The same connection string with the catalog switched to postgres, since the database being
-    // dropped cannot be the one connected to.
-    std::string maintenance = cs;
-    maintenance.replace(maintenance.find("Initial Catalog=" + name),
-                        std::string("Initial Catalog=" + name).size(), "Initial Catalog=postgres");
+    // The database being dropped cannot be the one connected to.
+    const std::string maintenance = MaintenanceConnectionString(cs);
     // Pooled sessions are released first so they hold no connection; WITH (FORCE) makes PostgreSQL
     // end any other connections to the database before dropping it.
     platform::data::ReleasePooledSessions();
@@ -362,10 +403,10 @@
   // Refuse before creating anything: somebody's data is never overwritten.
   for (const auto& [catalog, scripts] : catalogs) {
     if (!scripts.has_schema) continue;
-    // A catalog listed in platform.xml is checked by opening it on the server; one that does not
-    // open counts as not created yet, and its local file is not looked at.
+    // A catalog listed in platform.xml is checked on the server, and its local file is not looked
+    // at. A check that cannot be answered raises here, before anything is created.
     if (const auto it = servers.find(catalog); it != servers.end()) {
-      if (ServerDatabaseOpens(it->second)) {
+      if (ServerDatabaseExists(it->second)) {
         Fail(kFileAlreadyExists, "The database '" +
                                      platform::data::ConnectionSettings::Parse(it->second).catalog() +
                                      "' exists already on the server; an instance's databases are "
@@ -373,17 +414,16 @@
       }
       continue;
     }
-    std::error_code ec;
     const fs::path file = DatabaseFile(data_dir, catalog);
-    // An error from exists reads as absent here.
-    if (fs::exists(file, ec)) {
+    if (DatabaseFileExists(file)) {
       Fail(kFileAlreadyExists, "The database '" + file.string() +
                                    "' exists already; an instance's databases are upgraded "
                                    "with the migrations, never created over");
     }
   }
   // Each target is added to these lists before its CreateCatalog call, so a catalog that fails
-  // midway is also removed or dropped.
+  // midway is also removed or dropped. The loop above found each of them absent, so the cleanup
+  // does not touch a database that was there before.
   std::vector<fs::path> created;
   std::vector<std::string> created_on_server;
   try {
@@ -415,10 +455,11 @@
     const auto server = servers.find(catalog);
     const std::string cs =
         server != servers.end() ? server->second : ConnectionStringFor(data_dir, catalog);
-    std::error_code ec;
-    // A server catalog counts as absent when it does not open, a file catalog when its file does
-    // not exist; an error from exists also reads as absent.
-    if (server != servers.end() ? !ServerDatabaseOpens(cs) : !fs::exists(file, ec)) {
+    // Asked outside the try below: a check that cannot be answered raises without the cleanup,
+    // which would otherwise drop or remove a database this run did not make.
+    const bool exists =
+        server != servers.end() ? ServerDatabaseExists(cs) : DatabaseFileExists(file);
+    if (!exists) {
       // A catalog this instance has not had yet: created like a new one.
       try {
         CreateCatalog(cs, catalog, scripts, false);
